The pixel test for cube-map faces mirrors 3- and 4-byte images at only one width, two pixels, where mirroring looks the same as swapping neighbours. Cover odd and even widths for 1, 3 and 4 bytes per pixel, and flip an image with several multi-byte pixels per row.

In MirrorAndFlip, each case holds a channel count, an input and the mirrored result, and the loop derives the width from the channel count: 3 for one byte per pixel, 2 for anything else. The table therefore cannot state a width, and colour images are always two pixels wide. At that width, a true mirror and a routine that swaps neighbouring pixels give the same bytes, and there is no middle pixel that has to stay in place. The 1-byte case has the opposite gap, because it only runs at an odd width.

I want the width to be a field of each case. Lengthening the conditional would tie the width to the channel count again, and a separate loop for wide images would repeat the same check. With the field, the existing cases keep the widths they have today: 3 for the 1-byte case, and 2 for the 3-, 4- and 2-byte cases. A 1-byte case of width 4 and 3- and 4-byte cases of width 3 can sit beside them. The failure message should also print the width, since the channel count alone no longer identifies a case.

Take a 3-byte row 1 to 9, which is three pixels. The present table cannot express it, because the loop would pass width 2. With an explicit width, the expected row is 7, 8, 9, 4, 5, 6, 1, 2, 3. A neighbour swap would give 4, 5, 6, 1, 2, 3, 7, 8, 9 and fail, although it passes at width 2. Each new case has two rows, so an error in stepping to the second row also shows up.

The flip checks have a similar gap: one image is three pixels wide with one byte each, and the other is one pixel wide with two bytes. Neither has both factors of the row length above 1. Two rows of two 3-byte pixels, holding 1 to 12, should become 7 to 12 followed by 1 to 6, which pins a row length of six bytes. The header describes mirrorRows as working for 1, 3 or 4 bytes per pixel and flipRows for any pixel size, so these expectations only state the existing contract and the functions themselves need no change.

@@ -237,20 +237,24 @@
 
 TEST(CubeMapPixels, MirrorAndFlip) {
     struct Case {
-        int channels;
+        int channels, width;
         std::vector<uint8_t> in, mirrored;
     } cases[] = {
-        {1, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-        {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
-        {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {1, 3, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+        {1, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+        {3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}},
+        {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12}},
+        {4, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          {5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12}},
-        {2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // other sizes stay
+        {4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4, 21, 22, 23, 24, 17, 18, 19, 20, 13, 14, 15, 16}},
+        {2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // other sizes stay
     };
     for (Case& c : cases) {
-        int width = c.channels == 1 ? 3 : 2;
         std::vector<uint8_t> p = c.in;
-        mirrorRows(p.data(), width, 2, c.channels);
-        EXPECT_EQ(p, c.mirrored) << c.channels << " bytes per pixel";
+        mirrorRows(p.data(), c.width, 2, c.channels);
+        EXPECT_EQ(p, c.mirrored) << c.channels << " bytes per pixel, " << c.width << " wide";
     }
     std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     flipRows(rows.data(), 3, 3, 1);
@@ -258,6 +262,9 @@
     std::vector<uint8_t> pairs = {1, 2, 3, 4};
     flipRows(pairs.data(), 1, 2, 2);
     EXPECT_EQ(pairs, (std::vector<uint8_t>{3, 4, 1, 2}));
+    std::vector<uint8_t> colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    flipRows(colours.data(), 2, 2, 3);
+    EXPECT_EQ(colours, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 class CubeMapTest : public SkyboxTest {
